A report exported as a web page loses any character that Windows-1252 does not hold. A strategy note with "≥" or a Greek or Chinese name shows a question mark in its place, although HTML can express these characters in a Windows-1252 page. Exported pages should show them properly, in table cells as well as in single lines, and the HTML text handed to callers should already carry them in a form that survives the encoding. Code points that HTML cannot name by number, such as lone surrogates, keep the question mark. Text and CSV exports stay as they are.

The loss happens in `EncodeWindows1252`. It keeps code points below 0x80 and from 0xA0 to 0xFF as they are, looks the rest up in the 32-entry table `kHigh`, and writes "?" when the lookup fails. For tab-aligned text and CSV that is the best a single-byte file can do. For a web page it is an avoidable loss, because HTML can name a character by its code point in plain ASCII, whatever charset the page declares.

The HTML side never uses that possibility. `HtmlCell` and the `ReportFileFormat::Html` cases of `SingleLine` pass their text through `EscapeHtml`, which turns "&", "<", ">" and the double quote into entities and is declared to do nothing more. A Greek letter therefore leaves these functions as a bare wide character, and the encoder later replaces it.

Take the normal line "P&L ≥ 5", where "≥" is U+2265. Today `SingleLine` produces "P&amp;amp;L ≥ 5" inside the paragraph, and encoding that gives "P&amp;amp;L ? 5". With the new `HtmlText` the paragraph holds "P&amp;amp;L &amp;#8805; 5", since 0x2265 is 8805 in decimal. Every character of that is ASCII, so the encoder passes it through and a browser shows the sign.

I considered declaring the page as UTF-8 and encoding it that way. The comment above `kHtmlHead` says the declared charset must agree with the bytes of `EncodeWindows1252`, so this would mean a second encoder and a different head. It would also change the bytes of existing pages that contain a euro sign or an accented letter. Numeric references leave those pages alone and affect just the characters that are lost today.

Putting the references into `EncodeWindows1252` would be wrong, because that function does not know the format. A text or CSV file would then contain a literal "&amp;#8805;", which is worse than a question mark. The function is also called directly on plain text, and a test expects "?" for U+6F22. Its results therefore have to stay exactly as they are.

The references belong where the HTML text is built. Some callers take the HTML from `ReportExportText` and encode it themselves, so a step applied just before the file is written would make their bytes differ from the saved file. With the work in `HtmlText`, both routes give the same page. The one thing such a caller can notice is that the returned string now holds "&amp;#8805;" where it held the character itself.

`HtmlText` has to know which characters the code page holds, and that knowledge is currently locked inside the encoder. I don't want a second copy of the table, because the two could drift apart and a character might then get neither a byte nor a reference. So I move the table to the top of the file as `kWindows1252High` and put the lookup into `Windows1252Byte`, which returns an empty `std::optional` when there is no byte. The encoder then shrinks to that lookup with "?" as the fallback.

The old lookup also tests `c != 0`, so that the zeros marking gaps in the table never match. That test is redundant: zero is below 0x80 and is handled by the earlier range check. In `Windows1252Byte` the same range check returns first, so I drop the extra test and say in the comment why the gaps are safe. A zero character still encodes as a zero byte, because an optional that holds a zero `char` still counts as having a value.

The order of escaping matters. `HtmlText` calls `EscapeHtml` first and then replaces characters in its result. The other way round, the ampersand of each new reference would itself be escaped and the reader would see the digits. This order also keeps a cell that literally contains "&amp;#937;" honest: its ampersand becomes "&amp;amp;", so it still displays as typed. For headings, `Upper` runs before `HtmlText`, and it has no digits or references to disturb.

Not every code point without a byte deserves a reference. Browsers read references from 128 to 159 as Windows-1252 bytes, so writing U+0099 as "&amp;#153;" would show a trademark sign that the report never contained. References to surrogates or to values above 0x10FFFF are invalid too. `HasNumericReference` excludes all three groups, and `HtmlText` leaves such characters in place, so the encoder still turns them into "?" as it does now.

Characters that do have a byte stay untouched. The euro sign remains a single wide character in the HTML text and becomes 0x80. The trademark sign U+2122 stands at index 25 of the table and becomes 0x99. An empty cell still becomes "&amp;nbsp;", because `HtmlCell` decides that before it calls `HtmlText`. The text formats do not go through `HtmlText`: the CSV case just above the HTML cases keeps calling `CsvCell`, so their output does not move. The comment about the charset gains a sentence saying that references do not depend on it, since that is the question the next reader will ask there.

A test should export a normal line, a bold line, a heading and a table cell that contain "≥" or U+6F22 and expect "&amp;#8805;" and "&amp;#28450;" in the HTML text. It should also check that the euro sign gets no reference, that "&" next to such a character is escaped exactly once, and that U+0099 and a lone surrogate still encode as "?". Finally, the same lines as tab-aligned text and CSV should show no reference at all, and the existing expectation for `EncodeWindows1252` should hold unchanged.

@@ -4,13 +4,17 @@
  * its columns; ReportExportText puts the HTML head in front. ExportReport asks for the path and
  * for leave to replace, then WriteReportFile picks the format from the path, encodes the text and
  * commits the file. The report must be laid out first, because the text comes from its lines
- * alone.
+ * alone. The file is Windows-1252 in every format; HtmlText writes the characters that this code
+ * page lacks as numeric references, so a web page still shows them, while the text formats get
+ * "?" from EncodeWindows1252.
  */
 #include "reports/ReportExport.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -27,7 +31,8 @@
 constexpr wchar_t kExportCaption[] = L"Exporting Report";
 
 // The charset named here has to agree with the bytes of EncodeWindows1252: a euro sign is written
-// as the single byte 0x80, which a page declared as UTF-8 would show wrongly.
+// as the single byte 0x80, which a page declared as UTF-8 would show wrongly. The numeric
+// references of HtmlText name code points and do not depend on the charset.
 constexpr const wchar_t* kHtmlHead[] = {
     L"<html>",
     L"<head>",
@@ -57,7 +62,46 @@
   return text;
 }
 
-std::wstring HtmlCell(std::wstring_view cell) { return cell.empty() ? std::wstring(L"&nbsp;") : EscapeHtml(cell); }
+// Code points of the bytes 0x80 to 0x9F; 0 where the code page has no character.
+constexpr std::array<std::uint16_t, 32> kWindows1252High = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// The Windows-1252 byte of a code point; empty when the code page cannot hold it.
+std::optional<char> Windows1252Byte(std::uint32_t c) {
+  // In these two ranges the byte equals the code point. Code points 0x80 to 0x9F are left out and
+  // match nothing in the table.
+  if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<char>(c);
+  // The position in the table gives the byte: 0x2122 stands at index 25, so it becomes 0x80 + 25
+  // = 0x99. A c of 0 has returned above, so the table's gaps never match.
+  const auto found = std::find(kWindows1252High.begin(), kWindows1252High.end(), c);
+  if (found == kWindows1252High.end()) return std::nullopt;
+  return static_cast<char>(0x80 + (found - kWindows1252High.begin()));
+}
+
+// Whether "&#<c>;" shows the code point c. Browsers read the numbers 0x80 to 0x9F as Windows-1252
+// bytes, so "&#153;" would show a trademark sign; surrogates and values above 0x10FFFF are invalid.
+bool HasNumericReference(std::uint32_t c) {
+  return c >= 0xA0 && c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+}
+
+// Text for the HTML page: escaped, with a numeric reference for each character that the code page
+// lacks. Escaping comes first, as it would otherwise escape the "&" of the references. What has
+// neither a byte nor a reference stays and is encoded as "?".
+std::wstring HtmlText(std::wstring_view text) {
+  std::wstring out;
+  for (const wchar_t wc : EscapeHtml(text)) {
+    const auto c = static_cast<std::uint32_t>(wc);
+    if (Windows1252Byte(c) || !HasNumericReference(c))
+      out += wc;
+    else
+      out += L"&#" + std::to_wstring(c) + L";";
+  }
+  return out;
+}
+
+std::wstring HtmlCell(std::wstring_view cell) { return cell.empty() ? std::wstring(L"&nbsp;") : HtmlText(cell); }
 
 // One line outside a table block.
 std::wstring SingleLine(const ReportText& line, ReportFileFormat format) {
@@ -72,11 +116,11 @@
       return line.style == ReportSpacer ? std::wstring() : CsvCell(upper ? Upper(text) : text);
     case ReportFileFormat::Html:
       switch (line.style) {
-        case ReportNormal: return kParagraph + EscapeHtml(text) + L"</p>";
+        case ReportNormal: return kParagraph + HtmlText(text) + L"</p>";
         // The parentheses make a std::wstring first; kParagraph and the literal are both arrays
         // and cannot be added to each other.
-        case ReportBold: return kParagraph + (L"<b>" + EscapeHtml(text)) + L"</b></p>";
-        case ReportHeading: return kParagraph + (L"<b>" + EscapeHtml(Upper(text))) + L"</b></p>";
+        case ReportBold: return kParagraph + (L"<b>" + HtmlText(text)) + L"</b></p>";
+        case ReportHeading: return kParagraph + (L"<b>" + HtmlText(Upper(text))) + L"</b></p>";
         default: return kParagraph + std::wstring(L"&nbsp;</p>");
       }
   }
@@ -206,26 +250,9 @@
 std::wstring ReportPlainText(const Report& report) { return Body(report, ReportFileFormat::TabText, true); }
 
 std::string EncodeWindows1252(std::wstring_view text) {
-  // Code points of the bytes 0x80 to 0x9F; 0 where the code page has no character.
-  static constexpr std::array<std::uint16_t, 32> kHigh = {
-      0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
-      0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
-      0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
   std::string out;
   out.reserve(text.size());
-  for (wchar_t wc : text) {
-    const auto c = static_cast<std::uint32_t>(wc);
-    // In these two ranges the byte equals the code point. Code points 0x80 to 0x9F are left out,
-    // match nothing in kHigh and become "?".
-    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
-      out.push_back(static_cast<char>(c));
-      continue;
-    }
-    // The position in the table gives the byte: 0x2122 stands at index 25, so it becomes 0x80 + 25
-    // = 0x99. The test for 0 keeps the table's gaps from ever matching.
-    const auto found = std::find(kHigh.begin(), kHigh.end(), c);
-    out.push_back(c != 0 && found != kHigh.end() ? static_cast<char>(0x80 + (found - kHigh.begin())) : '?');
-  }
+  for (wchar_t wc : text) out.push_back(Windows1252Byte(static_cast<std::uint32_t>(wc)).value_or('?'));
   return out;
 }
 
